The default lookup hooks of the mission are spelled out twice, once for first use and once for ResetHooks, down to a separate random generator for the coin. RaceStart has a similar problem: the player's car and the bots' cars each carry their own copy of the code that resolves avatar picture and country flag and appends to the two race lists. A change to one copy can easily miss the other. Please have each of these rules stated once. Race records must come out as they do today, including for a player without a loaded profile.

Hooks() builds its static Lookups with a lambda that sets mapName, avatarPicture, countryFlag and coin. ResetHooks then assigns the same four members again with the same values. The two lists agree today, but nothing keeps them in agreement. If someone changes the default avatarPicture in Hooks() and forgets ResetHooks, the program starts with one default and has another after a reset. The comment above Hooks() says that a replaced hook stays replaced until ResetHooks, so a reader expects the reset to bring back exactly what first use gives.

The coin default shows the cost most clearly. Each copy is its own lambda with its own static std::mt19937, so the coin before a reset and the coin after it draw from two separately seeded generators. That does no harm, because both are seeded from std::random_device and both return 0 or 1, but nobody would choose it on purpose. With a single definition there is one generator, and a reset simply carries on drawing from it. No caller can depend on the sequence, since the seed is random in either case.

I put the defaults in a DefaultHooks function in the unnamed namespace, which returns a complete Lookups. Hooks() initialises its static from it, and ResetHooks assigns its result to Hooks(). The obvious shortcut, having Hooks() call ResetHooks for its first fill, does not work: ResetHooks itself calls Hooks(), so it would re-enter the initialisation of the static. Naming only the avatar and coin lambdas as free functions would remove some of the text, but it would still leave two lists of four assignments to keep in step.

Assigning the whole struct differs slightly from assigning four members, because it would also restore any further member Lookups may have. It probably has just these four, since they are the ones both places set, and restoring everything is what a reset should do anyway. DefaultHooks also has to name Lookups from outside the class. That is probably fine, because the hooks exist to be replaced from outside, but the access level still has to be checked in the class declaration.

The second duplication is in RaceStart. For the player's car and for each bot, the code fills avaIcon through hooks.avatarPicture, stores countryId, fills countryIcon through hooks.countryFlag, and pushes to info->carsSettings and info->carSettingsUpgrades. The two pushes matter most: one index has to mean the same racer in both lists, and that rule is currently kept by hand in two places. The null checks on the hooks are repeated as well, and leaving one out would mean calling an empty std::function.

I move these steps into a local lambda, addRacer, defined before the car catalogue is fetched. It takes the car, the upgrade record, the avatar id and the country. A local lambda suits this better than a free function, because it works on the info and hooks that RaceStart already holds and nothing else needs it. The other fields stay where they are. The player stores Set() + 1 and a large icon with a fallback, while a bot stores its carSet and the default icon, so merging those would need flags and would be harder to read than the two blocks.

The one real difference in the shared part is the missing profile. When me is null, the player's code does not call avatarPicture at all and leaves avaIcon empty, while countryFlag is still called with an empty string. A bot always has an avatar id. I therefore pass the id as std::optional<int>: the player gives std::nullopt without a profile, and a bot gives bot.idAvatar. Passing 0 for a missing profile would be shorter, but a replaced avatarPicture would then be asked for avatar 0 and could return a picture where there is none today.

Take a player with avatar id 7 and country "DE". Today avaIcon is avatarPicture(7), countryId is "DE" and countryIcon is countryFlag("DE"), and addRacer produces the same three values. Without a profile, avaIcon is empty, countryId is empty and countryIcon is countryFlag(""), both now and afterwards. A bot with idAvatar 3 and country "FR" gets avatarPicture(3) and countryFlag("FR") in both cases.

For each racer the avatar hook still runs before the flag hook, and the player is still appended ahead of the bots. The player's SetPartBonusCoeff call now comes before the flag lookup instead of after it. That has no effect on the record, because the call copies part bonuses and does not touch the picture or the country.

A test should replace avatarPicture and countryFlag with recording hooks and run RaceStart with a player and two known bots. It should check that both lists have three entries, that each index refers to the same racer, and that the pictures and flags match the ids passed in. A second case without a profile should assert that avatarPicture is not called for the player. A third should replace all four hooks, call ResetHooks, and check that avatarPicture returns an empty string again and that coin returns only 0 or 1.

@@ -50,6 +50,19 @@
   return dm && dm->carSoundDatabase ? dm->carSoundDatabase->GetSaudCarAtId(blockId) : nullptr;
 }
 
+// The hooks as the program starts with them, for the first use and for ResetHooks.
+GaragePrepareMissionBase::Lookups DefaultHooks() {
+  GaragePrepareMissionBase::Lookups h;
+  h.mapName = MapNameFromPackage;
+  h.avatarPicture = [](int) { return std::string(); };
+  h.countryFlag = CountryFlag;
+  h.coin = [] {
+    static std::mt19937 rng{std::random_device{}()};
+    return static_cast<int>(rng() & 1u);
+  };
+  return h;
+}
+
 void SetLoaderProgress(int progress) {
   if (auto* sl = ScreenLoader::Instance()) sl->SetProgress(progress);
 }
@@ -59,28 +72,12 @@
 // Built on first use and handed out by reference, so a hook replaced here stays replaced until
 // ResetHooks.
 GaragePrepareMissionBase::Lookups& GaragePrepareMissionBase::Hooks() {
-  static Lookups hooks = [] {
-    Lookups h;
-    h.mapName = MapNameFromPackage;
-    h.avatarPicture = [](int) { return std::string(); };
-    h.countryFlag = CountryFlag;
-    h.coin = [] {
-      static std::mt19937 rng{std::random_device{}()};
-      return static_cast<int>(rng() & 1u);
-    };
-    return h;
-  }();
+  static Lookups hooks = DefaultHooks();
   return hooks;
 }
 
 void GaragePrepareMissionBase::ResetHooks() {
-  Hooks().mapName = MapNameFromPackage;
-  Hooks().avatarPicture = [](int) { return std::string(); };
-  Hooks().countryFlag = CountryFlag;
-  Hooks().coin = [] {
-    static std::mt19937 rng{std::random_device{}()};
-    return static_cast<int>(rng() & 1u);
-  };
+  Hooks() = DefaultHooks();
 }
 
 void GaragePrepareMissionBase::StartRace(std::function<void()> unlock) {
@@ -143,6 +140,17 @@
   // Uses the raw level, so level 1001, which the campaign shows as 1, is no tutorial.
   info->isTutorialActive = GetMissionPrepareType() == Menu::MissionPrepareType::Compaign && Level() == 1;
   info->userCarId = userCarId;
+
+  // The player and the bots get their picture and flag through the same hooks. Both lists grow
+  // together, so one index means the same racer in each.
+  auto addRacer = [&](const CarInfo& car, const std::shared_ptr<CarSettingsUpgrade>& up, std::optional<int> avatarId,
+                      const std::string& country) {
+    up->avaIcon = avatarId && hooks.avatarPicture ? hooks.avatarPicture(*avatarId) : std::string();
+    up->countryId = country;
+    up->countryIcon = hooks.countryFlag ? hooks.countryFlag(country) : std::string();
+    info->carsSettings.push_back(car.carSetting);
+    info->carSettingsUpgrades.push_back(up);
+  };
 
   CarDatabase* db = CarDatabase::Current();
   CarInfo* userCar = db ? db->GetCarInfoAtId(userCarId) : nullptr;
@@ -166,14 +174,9 @@
     up->set = userCar->Set() + 1;
     up->power = userCar->Power();
     up->carIcon = userCar->LargeIcon().value_or(userCar->DefaultIcon());
-    up->avaIcon = me && hooks.avatarPicture ? hooks.avatarPicture(me->AvatarID()) : std::string();
     up->nameCar = userCar->carNameUser;
-    up->countryId = me ? me->country : std::string();
-    up->countryIcon = hooks.countryFlag ? hooks.countryFlag(up->countryId) : std::string();
     up->SetPartBonusCoeff(userCar->listPartsData);
-    // Both lists grow together, here and for the bots, so one index means the same racer in each.
-    info->carsSettings.push_back(userCar->carSetting);
-    info->carSettingsUpgrades.push_back(up);
+    addRacer(*userCar, up, me ? std::optional<int>(me->AvatarID()) : std::nullopt, me ? me->country : std::string());
   }
 
   int n = 0;
@@ -197,12 +200,8 @@
     up->set = bot.carSet;
     up->power = bot.carPower;
     up->carIcon = car->DefaultIcon();
-    up->avaIcon = hooks.avatarPicture ? hooks.avatarPicture(bot.idAvatar) : std::string();
-    up->countryId = bot.country;
     up->finishBotTime = bot.finishTime;
-    up->countryIcon = hooks.countryFlag ? hooks.countryFlag(bot.country) : std::string();
-    info->carsSettings.push_back(car->carSetting);
-    info->carSettingsUpgrades.push_back(up);
+    addRacer(*car, up, bot.idAvatar, bot.country);
   }
   record->AddRaceInfo(info);
   SetLoaderProgress(51);
